The save writer tests use a sink whose `Start` succeeds at once, so two promises of `SaveWriter` go unchecked. `WaitForStart` should hand on the sink's result, including false, in both modes. On the writer's own thread, `WaitForStart` and `Flush` should also wait for a first job that is still running, while saves made meanwhile are accepted and committed after it. Please cover both, and check that the first job runs once and that `Flush` still returns after a failed start. A slow or unwritable save file is exactly when these promises matter.

`RecordingSink::Start` currently calls `Note()`, which records the thread, and then returns true. It has no way to return false and no way to take a noticeable time. A test that uses this sink can therefore see only one shape of start-up: one that succeeds almost immediately.

The declarations of `SaveWriter` promise more than that. `Sink::Start` returns false when the sink cannot write, and `WaitForStart` is documented as waiting for the first job and giving its result. `Flush` is documented as returning, for `Start::AtOnce`, only after the first job is done. A writer whose `WaitForStart` always returned true, or returned before the job ended, could probably pass with this sink, because nothing in the sink makes either mistake visible.

The missing piece is control over the first job, and `Record` is the natural place for it. It already has `holdCommits`, which makes a commit wait before it returns, and `commitsEntered`, which counts commits. I give the first job matching state: `startResult` for what it returns, `holdStart` for keeping it running, and `startsEnded` for how many times it has finished. The defaults are true, false and 0, so a test that sets none of them still gets a `Start` that returns true without holding.

A second sink class for failing or slow starts would be the other option. It would have to repeat the thread recording and the commit recording, and the new cases need both, since they also push saves. Extending the existing sink keeps one description of what the writer did.

`Start` has to take the record's mutex itself, because it now waits on `changed` as `Commit` does. It records the thread before it waits and notifies `changed`, so a test can tell that the job has really begun. When the wait is over, it increments `startsEnded` and returns `startResult`. It still adds exactly one entry to `threads`, so the meaning of that vector stays the same. `Note()` remains in use by the destructor.

Take the failing start as the first example. With the present sink, `WaitForStart` can only be given true, so there is no input for which false is the right answer. With `startResult` set to false, the sink returns false and the expected value of `WaitForStart` is false. I check this in both modes, because in `Mode::Thread` the result crosses from one thread to another, while in `Mode::InCall` it stays on the caller's thread.

After the first call I push one save, call `Flush`, and ask `WaitForStart` again. The result should not change, and `startsEnded` should still be 1, since the first job is meant to run only once. When the start succeeds, the committed values are exactly 1. When it fails, I make no claim about commits: the declarations say that a save may have failed, but not whether `Commit` is still called. What they do promise is that `Flush` returns and that the sink is destroyed, so `threads` has at least two entries, one for `Start` and one for the destructor.

The second example is a slow start on the writer's thread. The test sets `holdStart` before it makes the writer and waits until `threads` has one entry. `WaitForStart` and `Flush` would both block at this point, so each must be called from a helper thread; `std::async` with `std::launch::async` gives me that and a future to inspect. Both futures should still be unfinished after a 50 millisecond wait. The test then pushes 1, 2 and 3 and expects `commitsEntered` to be 0, because the first job comes before any commit. Once `holdStart` is cleared, `WaitForStart` gives true, and after a further `Flush` the flattened batches are 1, 2, 3.

Timed checks can make a test unreliable, so the direction of this one matters. A correct writer cannot complete either future while `Start` is held, however slow the machine is, so the timeout is the guaranteed outcome. If a helper thread is scheduled late, the check only becomes weaker for that run; it does not fail wrongly. The opposite check, that something finishes within a time limit, would be fragile, so I avoid it and use a plain `get()` after the release.

I compare the flattened values rather than the division into batches. The documented gathering concerns saves that queue up during a commit, and says nothing definite about saves made during the first job. Requiring one batch here would turn a likely detail into a contract. Order and completeness are what a caller relies on.

Holding the first job makes sense only in `Mode::Thread`. In `Mode::InCall` the job runs on the caller's thread, so the same thread would have to clear `holdStart` while it was stuck inside `Start`. I note that limit beside the field and keep the slow case out of the parameterised suite. Within the slow case, the checks before the release are `EXPECT` checks, not `ASSERT` checks: an early return would leave `Start` held, and the destructor of the `Flush` call's future would then wait forever.

The remaining changes are small. `<chrono>` and `<future>` have to be included for the timed wait and the helper calls. The comment at the top of the file lists what the tests cover, so it should mention the first job, and so should the comment that introduces the tests run over both modes. The production code needs nothing, because the cases only pin down what `SaveWriter` already documents.

@@ -1,8 +1,11 @@
 // The save writer against a recording sink: order kept, saves queued during a commit gathered
-// into the next one, Flush and the destructor waiting for the commits, and where each call runs.
+// into the next one, Flush and the destructor waiting for the commits, where each call runs, and
+// the sink's first job waited for and its result handed on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,9 @@
   std::vector<std::thread::id> threads;   // Start, each Commit and the destructor, in order
   bool holdCommits = false;               // while true, a commit waits before it returns
   int commitsEntered = 0;
+  bool startResult = true;  // what Start returns
+  bool holdStart = false;   // while true, Start waits before it returns (Thread only)
+  int startsEnded = 0;
 };
 
 class RecordingSink final : public SaveWriter::Sink {
@@ -28,8 +34,12 @@
   explicit RecordingSink(Record& record) : record_(record) {}
   ~RecordingSink() override { Note(); }
   bool Start() override {
-    Note();
-    return true;
+    std::unique_lock<std::mutex> lock(record_.mutex);
+    record_.threads.push_back(std::this_thread::get_id());
+    record_.changed.notify_all();
+    record_.changed.wait(lock, [&] { return !record_.holdStart; });
+    ++record_.startsEnded;
+    return record_.startResult;
   }
   void Commit(const std::vector<SaveWriter::Entry>& batch) override {
     std::unique_lock<std::mutex> lock(record_.mutex);
@@ -80,8 +90,40 @@
   EXPECT_EQ(record.batches, (std::vector<std::vector<int>>{{1}, {2, 3, 4, 5, 6}}));
 }
 
+// While the first job runs, saves only queue, and neither WaitForStart nor Flush returns.
+TEST(SaveWriterTest, WaitForStartAndFlushWaitForTheFirstJobWhileSavesQueue) {
+  constexpr auto kHeldFor = std::chrono::milliseconds(50);
+  Record record;
+  record.holdStart = true;
+  SaveWriter writer(std::make_unique<RecordingSink>(record), Mode::Thread);
+  {
+    std::unique_lock<std::mutex> lock(record.mutex);
+    record.changed.wait(lock, [&] { return record.threads.size() == 1; });
+  }
+  std::future<bool> started =
+      std::async(std::launch::async, [&] { return writer.WaitForStart(); });
+  std::future<void> flushed = std::async(std::launch::async, [&] { writer.Flush(); });
+  // Start is held, so a correct writer times out here however slow the machine is.
+  EXPECT_EQ(started.wait_for(kHeldFor), std::future_status::timeout);
+  EXPECT_EQ(flushed.wait_for(kHeldFor), std::future_status::timeout);
+  for (int v = 1; v <= 3; ++v) writer.Push("best", v);
+  {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    EXPECT_EQ(record.commitsEntered, 0) << "committed before the first job ended";
+    record.holdStart = false;
+  }
+  record.changed.notify_all();
+  EXPECT_TRUE(started.get());
+  flushed.get();
+  writer.Flush();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  EXPECT_EQ(record.startsEnded, 1);
+  EXPECT_EQ(Flattened(record), (std::vector<int>{1, 2, 3}));
+}
+
 // Over both modes: after Flush every save is committed in push order; the destructor commits
-// what is still queued; every sink call runs off the caller's thread or on it, by mode.
+// what is still queued; every sink call runs off the caller's thread or on it, by mode; the
+// first job runs once and WaitForStart gives its result.
 class SaveWriterModes : public testing::TestWithParam<Mode> {};
 
 TEST_P(SaveWriterModes, FlushAndTheDestructorCommitEverySaveInOrderOnTheModesThread) {
@@ -134,6 +176,30 @@
   }
 }
 
+TEST_P(SaveWriterModes, WaitForStartGivesTheResultOfTheFirstJobWhichRunsOnce) {
+  for (const bool result : {true, false}) {
+    SCOPED_TRACE(result ? "Start succeeds" : "Start fails");
+    Record record;
+    record.startResult = result;
+    {
+      SaveWriter writer(std::make_unique<RecordingSink>(record), GetParam());
+      EXPECT_EQ(writer.WaitForStart(), result);
+      {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        EXPECT_EQ(record.startsEnded, 1) << "WaitForStart returned before the first job ended";
+      }
+      writer.Push("best", 1);
+      writer.Flush();  // returns after a failed start too
+      EXPECT_EQ(writer.WaitForStart(), result) << "a save changed the result";
+    }
+    EXPECT_EQ(record.startsEnded, 1);
+    EXPECT_GE(record.threads.size(), 2u);  // Start and the destructor at least
+    if (result) {
+      EXPECT_EQ(Flattened(record), std::vector<int>{1});
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, SaveWriterModes, testing::Values(Mode::Thread, Mode::InCall),
                          [](const testing::TestParamInfo<Mode>& info) {
                            return info.param == Mode::Thread ? "Thread" : "InCall";
